make-sounds always writes all five sounds, so retuning one means rewriting every WAV file in the folder. Let users list sound names after the folder to write just those. An unknown name should be an error, with nothing written. Giving only the folder must work as before.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise the loop over sounds calls writeWav for every entry. writeWav opens its path for writing without checking what is there, so working on Pop alone still rewrites the other four files. When the target is the folder of committed sounds, a maintainer who wants to replace one file has to generate into a scratch folder and copy it over.

Optional names after FOLDER fit the tool well, because each entry in sounds already carries the name that becomes its file name. A separate option flag would add parsing for no gain, since nothing else competes for those positions. The check becomes argc < 2, and the remaining arguments are the wanted names. An empty list means no filter, so a call with only the folder still goes through every entry in the same order.

A misspelt name must not be skipped silently, because the tool would then return 0 without having produced the sound. I therefore check all the names before the writing loop starts, so a bad name leaves the folder untouched even when a valid one precedes it. It returns 2, like the usage error, because the command line is at fault; 1 stays for a file that cannot be written. Matching is exact, including case, and a repeated name is harmless because the loop still visits each sound once.

For example, `make-sounds out Pop` has argc 3, so at present it prints the usage line and returns 2; afterwards it writes only out/Pop.wav and returns 0. `make-sounds out Pop pop` also gives the usage line now; afterwards it prints "make-sounds: no sound named pop", returns 2 and writes nothing. A test should pin down both of these, plus the folder-only call still producing five files. The usage comment and the usage message both need to mention the names.

@@ -1,6 +1,7 @@
 // Writes the built-in notification sounds, each a short tone of its own, as
 // 16-bit mono WAV files named as the sound pop-ups list them.
-// Usage: make-sounds FOLDER   (writes FOLDER/Chime.wav, Glass.wav, Ping.wav, Pop.wav, Tink.wav)
+// Usage: make-sounds FOLDER [NAME...]   (writes FOLDER/Chime.wav, Glass.wav, Ping.wav, Pop.wav, Tink.wav,
+// or just the sounds named, as in "make-sounds FOLDER Pop Tink")
 //
 // The committed resources/Sounds/*.wav were made with it.
 
@@ -52,8 +53,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -72,7 +73,20 @@
         {"Pop", struck({{220.0, 0.6}, {440.0, 0.2}}, 0.15, 40.0)},
         {"Tink", struck({{3520.0, 0.35}, {5280.0, 0.1}}, 0.2, 30.0)},
     };
+    // Check every name before writing, so that a misspelt one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&name](const Named& sound) { return name == sound.name; })) {
+            std::fprintf(stderr, "make-sounds: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& sound : sounds) {
+        // Without names, every sound is written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) {
+            continue;
+        }
         const std::string path = folder + "/" + sound.name + ".wav";
         if (!writeWav(path.c_str(), sound.samples)) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
